PaintTextGlow ignores the clip region set on the target bitmap's canvas. Text drawn through that canvas stops at the clip, but the glow behind it is written straight into the pixels and spills outside. Code that repaints part of a bitmap therefore gets glow on pixels it meant to protect.

The glow should change only pixels inside the canvas's clip, including clips made of several rectangles. When the clip misses the glow's area completely, nothing should be painted and the caller's mask should be left as it was. Without a clip, painting should stay as it is today.

PaintTextGlow finishes by calling Composite, which intersects the target's bounds with the mask's rectangle, moved to its origin, and writes every row of that intersection through ScanLine. No device context takes part in those writes. A clip region selected into the target canvas's device context therefore has no effect on the glow, although the graphics layer applies the same clip to every drawing operation, text included.

Take a 100 by 40 target and a mask of 94 by 34 placed at (3, 3), which is what a text rectangle of (10, 10, 90, 30) and a radius of 3 give. If the canvas is clipped to (0, 0, 50, 40), Composite still walks columns 3 to 96. A black pixel at (60, 20) under a mask value of 100 and a white glow gets 155 in each colour channel, even though it lies outside the clip. With the clip respected, only columns 3 to 49 are walked and that pixel stays black.

The clip has to be read as a region and not as a box. GetClipBox would be shorter, but it answers only the bounding box, so a clip with a hole or an L shape would still let glow into the excluded part. It also answers in logical coordinates, which move with the viewport and window origins, while PaintTextGlow works in bitmap pixels. GetClipRgn copies the clip in device coordinates, and for a bitmap's own canvas those are the bitmap's pixels. Region already offers ForEachRectIn, which calls back with the part of each rectangle that falls inside a window, and that is the iteration Composite needs.

I considered drawing the glow into a temporary bitmap and blitting it, so that the device context would do the clipping. That needs another allocation, and the glow blends each channel by the mask value and lowers alpha, which no single raster operation does. Keeping the direct pixel loop and running it once per clip rectangle preserves the arithmetic. The loop moves into CompositeRect, which receives the rectangle to paint. Composite still computes the intersection of target and mask, then either hands it over whole or splits it by the clip. The rectangles of a Region do not overlap, so no pixel is blended twice.

The mask itself must not be clipped. It is handed back to the caller and reused whenever its size matches, and the clip may differ on the next call. If DrawMask left out the clipped part, a later call with a wider clip would find a mask of the right size with missing glow. The clip therefore applies only when the mask is laid over the target.

There is one case where the mask need not be made at all. If a clip exists and does not intersect the mask's area, no pixel can change, so I return before drawing and blurring. With a clip of (0, 0, 3, 40) in the example above, the mask's area starts at column 3, so the call ends there and a null mask stays null. I restrict this shortcut to canvases that have a clip. Without one, a text just outside the target still leaves its mask behind as it does now.

The absence of a clip deserves its own value, so CanvasClip returns an optional Region. An empty optional means there is no clip and the whole intersection is painted in one pass. An empty Region means a clip that admits no pixel, and nothing is painted. Treating the two alike would turn an unclipped target into one without glow.

Reading the clip needs the canvas's handle, and Handle() makes a device context on demand. A canvas that has none cannot carry a clip, so I ask HandleAllocated() first and avoid creating a context just to learn that. When the context exists, Handle() also selects the canvas's font, brush and pen. That is probably harmless, because callers draw their text through the canvas afterwards, but code that alters the raw context's text colour between Handle() and the glow should be checked.

The temporary region handle belongs in OwnedGdiObject, so that it is deleted on every return path and also if copying the Region throws. That copy can run out of memory, so I take the clip inside the existing try block, and such a failure ends in no glow, as it does for a mask that cannot be made. The comment in the catch block has to name this second cause.

A test should paint the same glow on two equal bitmaps, one of them clipped, and compare them: inside the clip the pixels match the unclipped result, outside they keep their old bytes, alpha included. It should use a clip with an excluded middle, so that a bounding box would fail, and run on 24-bit and 32-bit targets. Another case should reuse a mask made under a narrow clip after the clip is removed and expect the full glow. The header's description of PaintTextGlow does not mention clipping, and a sentence there would be a sensible follow-up.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/gfx/Dc.h"
+#include "platform/gfx/Region.h"
+#include "platform/vcl/GraphicsObjects.h"
 #include "render/sSkinText.h"
 
 namespace velour {
@@ -101,6 +104,20 @@
     uint8_t* row = bmp.ScanLine(y);
     for (size_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(acc[x] >> kWeightShift);
   }
+}
+
+// The clip set on the target's canvas, in bitmap coordinates (the device
+// coordinates of a bitmap's canvas); no value when the canvas has no clip. A
+// canvas without a device context cannot have one, so none is made to ask.
+std::optional<gfx::Region> CanvasClip(vcl::TBitmap& target) {
+  vcl::TCanvas& canvas = target.Canvas();
+  if (!canvas.HandleAllocated()) return std::nullopt;
+  vcl::OwnedGdiObject<gfx::HRGN> copy;
+  copy.Reset(gfx::CreateRectRgn(0, 0, 0, 0));
+  if (gfx::GetClipRgn(canvas.Handle(), copy.Get()) != 1) return std::nullopt;
+  const gfx::Region* region = gfx::RegionOf(copy.Get());
+  if (region == nullptr) return std::nullopt;
+  return *region;
 }
 
 // The mask's area in target coordinates: rect grown by the glow's reach, cut
@@ -141,10 +158,11 @@
   return mask;
 }
 
-void Composite(vcl::TBitmap& target, const vcl::TBitmap& mask, gfx::TPoint origin, gfx::TColor color) {
+// Lays the glow colour over the pixels of cut, a rectangle in target
+// coordinates inside both the target and the mask.
+void CompositeRect(vcl::TBitmap& target, const vcl::TBitmap& mask, gfx::TPoint origin, gfx::TColor color,
+                   const gfx::TRect& cut) {
   const int32_t bytes = target.PixelFormat() == vcl::pf32bit ? 4 : 3;
-  const gfx::TRect cut = gfx::Intersect(gfx::RectOfSize(target.Width(), target.Height()),
-                                        gfx::RectOfSize(mask.Width(), mask.Height()).Offset(origin.X, origin.Y));
   const int32_t c[3] = {gfx::GetBValue(color), gfx::GetGValue(color), gfx::GetRValue(color)};
   for (int32_t y = cut.Top; y < cut.Bottom; ++y) {
     const uint8_t* m = mask.ScanLine(y - origin.Y);
@@ -159,6 +177,19 @@
   }
 }
 
+// Lays the glow over the target where the mask, its top left at origin, meets
+// it; with a clip, only over the pixels the clip holds.
+void Composite(vcl::TBitmap& target, const vcl::TBitmap& mask, gfx::TPoint origin, gfx::TColor color,
+               const std::optional<gfx::Region>& clip) {
+  const gfx::TRect cut = gfx::Intersect(gfx::RectOfSize(target.Width(), target.Height()),
+                                        gfx::RectOfSize(mask.Width(), mask.Height()).Offset(origin.X, origin.Y));
+  if (!clip) {
+    CompositeRect(target, mask, origin, color, cut);
+    return;
+  }
+  clip->ForEachRectIn(cut, [&](const gfx::TRect& part) { CompositeRect(target, mask, origin, color, part); });
+}
+
 }  // namespace
 
 std::vector<double> BlurKernel(double radius) {
@@ -210,14 +241,20 @@
   if (target->PixelFormat() != vcl::pf24bit && target->PixelFormat() != vcl::pf32bit) return;
   const gfx::TRect area = MaskArea(rect, radius, *target);
   if (area.IsEmpty()) return;
+  std::optional<gfx::Region> clip;
   try {
+    clip = CanvasClip(*target);
+    // Nothing of the glow would show: the mask is not worth making.
+    if (clip && !clip->Intersects(area)) return;
     const bool reusable = mask && mask->PixelFormat() == vcl::pf8bit && mask->Width() == area.Width() &&
                           mask->Height() == area.Height();
     if (!reusable) mask = DrawMask(*target, text, rect, area, radius, sides, flags);
   } catch (const std::exception&) {
-    return;  // too large a mask for memory or the bitmap limits: no glow
-  }
-  Composite(*target, *mask, {area.Left, area.Top}, color);
+    // No memory for the clip's copy, or too large a mask for memory or the
+    // bitmap limits: no glow.
+    return;
+  }
+  Composite(*target, *mask, {area.Left, area.Top}, color, clip);
 }
 
 }  // namespace velour
